Asking a hash class to digest a buffer, string, stream or file with a text format number that is not registered fails only after all the data is hashed. For a big file that is a long wait for an error that was certain from the start. By then the caller's stream has been read, progress has been reported and the protection has run. We want the same EStringFormat error raised before any data is read or any protection step runs. Digests, format 0, classes with an empty digest and the error for a missing file must stay as they are.

CalcBuffer, CalcString and CalcStream all follow the same sequence. Each creates a temporary hash, calls Init, feeds the data, calls Done and returns hash->DigestStr(format). The format parameter is not looked at until that last call, so a number that has no registered class is discovered when everything else is already finished.

For a short buffer this hardly matters, but for CalcStream and CalcFile it does. CalcStream reads the stream through CodeStreamChunks, which moves the stream's position and reports progress along the way. A caller that passes a wrong number therefore gets an exception and also a stream that no longer stands where it was. CalcFile passes -1 as the size, so there the whole file is read before the mistake comes to light.

The protection is affected as well. Init and Done are the points where a hash involves its protection, and a protection that is not a TMAC is asked to scramble the finished digest. Today that happens even when the result is about to be discarded, so a coder that keeps state between runs may be left changed by a call that never returned anything. Checking the number before Init avoids this too.

The information needed for an early answer is already available. StringFormat(format) returns the registered class for a number, resolves fmtDEFAULT to the default number, and returns null when there is no such class. Hash.h already includes the header that declares it, so I need no new include. The lookup touches neither the data nor the hash, and it can run as soon as the temporary object exists.

I do not want to build the exception myself. StrToFormat already raises EStringFormat with the right text for an unknown number, and a second copy of that formatting could drift from the first. So CheckDigestFormat only decides whether the number lacks a class, and in that case it passes a single byte of the test input to StrToFormat, which raises its usual error. Type and message are then the same as at the end of a run.

Calling StrToFormat on sample bytes every time, without asking StringFormat first, would be shorter, but it would be wrong in one case. A registered format may judge the bytes it is given, and it could reject my sample while accepting the real digest. Only an unregistered number should fail early. If a registered format refuses the actual digest, that can only be known once the digest exists, and DigestStr still reports it at the end.

Two cases return an empty string today and must keep doing so. Format 0, fmtNONE, has no class, so StringFormat gives null for it, but StrToFormat returns "" for format 0 without raising. The check then simply returns and the run goes on as before. I deliberately do not skip the hashing for fmtNONE, because a caller may count on the stream having been consumed or on the progress reports.

The other case is a class whose digest size is 0, as with the THash base. StrToFormat gives "" for a length of 0, whatever the format number is, so such a class accepts an unknown number today. Since my probe has a length of 1, it would raise there. CheckDigestFormat therefore asks the created object for DigestKeySize first and returns at once when it is 0.

The check needs that object, so it belongs between Create and Init. Rather than insert the same line into three nearly identical bodies, I put the whole sequence into one function template, CalcDigest, and let each operation supply only the feeding step. The order create, check, Init, feed, Done, format is then written down once, and a future operation that goes through it gets the check as well. I prefer a template parameter to std::function here, because the callable is used once and never stored.

The feeding steps themselves stay what they are. CalcBuffer makes one Calc call with the given size, CalcString still goes through CalcLarge, and CalcStream still passes a null sender and a null dest to CodeStreamChunks. The lambdas capture by reference, which is safe because CalcDigest calls them before it returns. The protection is still moved into Create, so its ownership does not change.

CalcFile needs no check of its own, since it delegates to CalcStream. What deserves a thought is the order of errors. The TFileStream is constructed first, so a missing file combined with an unknown number gives EFOpenError today. Testing the number ahead of the open would turn that into EStringFormat. Opening a file is cheap compared with reading it, so I keep the order and say so in a comment there. The file is opened and closed again, but not read.

Take a file of 10,000,000 bytes and format 17, which is not one of the library's own numbers. Today CalcFile opens the file, and CodeStreamChunks, with its chunks of up to 4096 bytes, needs at least 2442 of them before Done runs and DigestStr raises EStringFormat. With the check in place, StringFormat(17) is null and the digest size of, say, THash_MD5 is not 0, so StrToFormat raises the same error before Init, and no chunk is read. By contrast, CalcString("abc", nullptr, fmtHEXL) on THash_MD5 finds its class, runs exactly as before and still gives 900150983cd24fb0d6963f7d28e17f72.

Existing callers should not notice anything else. The keyed hashing code asks CalcString for the digest of a key with fmtCOPY, and the tests use fmtHEXL and fmtCOPY, all of which are registered numbers. The added cost per call is one registry lookup and one DigestKeySize call, which should be negligible even for short strings. The registry is read without a lock, as it already is when the digest is formatted, so the rule that it is set up before threads use it remains sufficient.

A test should place a TMemoryStream at a known position, call CalcStream with an unregistered number, expect EStringFormat and then find the position unchanged. A protection that counts its CodeBuffer calls should still be at zero after the same failure. Further cases should pin down that fmtNONE gives "" and still consumes the stream, that THash::Class() with an unknown number still gives "", and that a missing file with an unknown number still raises EFOpenError. The opening comment also has to mention the check, because it describes the sequence of a run.

@@ -1,9 +1,10 @@
 /*
  * THash's class information and base object. Each THashClassInfo operation creates a temporary
- * object through the factory, runs Init, Calc and Done, then formats the digest. THash::Init and
- * Done route keying or scrambling to the protection. CodeInit, CodeBuf and CodeDone let a hash act
- * as a coder that absorbs data, overwrites it with digests, or XORs it with a digest-derived
- * keystream.
+ * object through the factory. The Calc operations share one run (CalcDigest): the format number is
+ * checked first, so that an unknown one fails before any data is read; then come Init, Calc and
+ * Done, and the digest is formatted. THash::Init and Done route keying or scrambling to the
+ * protection. CodeInit, CodeBuf and CodeDone let a hash act as a coder that absorbs data,
+ * overwrites it with digests, or XORs it with a digest-derived keystream.
  */
 #include "crypto/Hash.h"
 
@@ -32,6 +33,34 @@
   }
 }
 
+// Raises EStringFormat when `format` has no registered class and the digest of `hash` could
+// therefore not be formatted at the end of the run. Touches neither the hash's state nor its
+// protection.
+void CheckDigestFormat(const THash& hash, int32_t format) {
+  // An empty digest is formatted as "" whatever the number is, so nothing can fail later.
+  if (hash.DigestKeySize() == 0) return;
+  // A registered format may still reject the digest's bytes; only DigestStr can tell.
+  if (StringFormat(format) != nullptr) return;
+  // StrToFormat raises its own error for the unknown number, so the text is the same as at the
+  // end of a run. For fmtNONE, which has no class either, it returns "" and the run goes on.
+  StrToFormat(GetTestVector(), 1, format);
+}
+
+// One whole run on a temporary object of the class: the format check, Init, `feed`, Done and the
+// digest in `format`. `feed` is called once with the initialised hash and passes the data to its
+// Calc.
+template <typename TFeed>
+std::string CalcDigest(const THashClassInfo& info, std::shared_ptr<TProtection> protection,
+                       int32_t format, TFeed feed) {
+  const std::unique_ptr<THash> hash = info.Create(std::move(protection));
+  // Before Init, which is the first step that may involve the protection.
+  CheckDigestFormat(*hash, format);
+  hash->Init();
+  feed(*hash);
+  hash->Done();
+  return hash->DigestStr(format);
+}
+
 std::unique_ptr<THash> CreateTHash(std::shared_ptr<TProtection> protection) {
   return std::make_unique<THash>(std::move(protection));
 }
@@ -62,39 +91,35 @@
 std::string THashClassInfo::CalcBuffer(const void* buffer, int32_t size,
                                        std::shared_ptr<TProtection> protection,
                                        int32_t format) const {
-  std::unique_ptr<THash> hash = Create(std::move(protection));
-  hash->Init();
-  hash->Calc(buffer, size);
-  hash->Done();
-  return hash->DigestStr(format);
+  return CalcDigest(*this, std::move(protection), format,
+                    [&](THash& hash) { hash.Calc(buffer, size); });
 }
 
 std::string THashClassInfo::CalcString(std::string_view text,
                                        std::shared_ptr<TProtection> protection,
                                        int32_t format) const {
-  std::unique_ptr<THash> hash = Create(std::move(protection));
-  hash->Init();
-  CalcLarge(*hash, text.data(), text.size());
-  hash->Done();
-  return hash->DigestStr(format);
+  return CalcDigest(*this, std::move(protection), format,
+                    [&](THash& hash) { CalcLarge(hash, text.data(), text.size()); });
 }
 
 std::string THashClassInfo::CalcStream(TStream& stream, int64_t size,
                                        std::shared_ptr<TProtection> protection,
                                        int32_t format) const {
-  std::unique_ptr<THash> hash = Create(std::move(protection));
-  hash->Init();
-  // A null dest means the stream is only read.
-  CodeStreamChunks(nullptr, stream, nullptr, size,
-                   [&](uint8_t* chunk, int32_t count) { hash->Calc(chunk, count); });
-  hash->Done();
-  return hash->DigestStr(format);
+  // An unknown format raises before the feeding step, so the stream then keeps its position and
+  // no progress is reported.
+  return CalcDigest(*this, std::move(protection), format, [&](THash& hash) {
+    // A null dest means the stream is only read.
+    CodeStreamChunks(nullptr, stream, nullptr, size,
+                     [&](uint8_t* chunk, int32_t count) { hash.Calc(chunk, count); });
+  });
 }
 
 std::string THashClassInfo::CalcFile(const std::string& fileName,
                                      std::shared_ptr<TProtection> protection,
                                      int32_t format) const {
   TFileStream stream(fileName, fmOpenRead | fmShareDenyNone);
+  // CalcStream checks the format before it reads. The file is already open by then, so a file
+  // that cannot be opened is reported ahead of an unknown format.
   return CalcStream(stream, -1, std::move(protection), format);
 }
 
